In the mission tests, acceptAndRun only makes sense once an offer is on screen. Called earlier, it accepts a mission that nobody has been offered, so each test that just wants a running mission has to wait for the offer first. It should also work from free roam, waiting for the offer within its own frame budget. Tests that already wait must see no difference.

acceptAndRun calls Accept_Mission straight away and then steps frames until counting() is true or maxFrames is used up. Its comment says that an offer must be on screen first, but nothing in the function checks this. The tests meet the condition by calling waitForOffer just before it, even when the offer itself is not what they are about. If a test forgets that call, the manager is told to accept while panelMission is still hidden. What it does then still has to be checked, but the test is no longer following the flow that a player goes through.

The simplest remedy is to call waitForOffer(maxFrames) at the top of acceptAndRun. I decide against it because each of the two waits would then get the full budget, so a call with 1200 could step nearly 2400 frames. I prefer a single stepUntil whose condition accepts the mission as soon as the offer shows and from then on asks counting(). One maxFrames then covers the offer, the loading panel and the count-in. The test for a visible offer is now needed in both step helpers, so I give it one small local function, and waitForOffer keeps its meaning.

The order of calls matters for the tests that already wait. stepUntil evaluates its condition before it runs the first frame, so with the offer on screen Accept_Mission still runs before any frame, and counting() is read right after it, as today. With maxFrames at 0 and an offer showing, both forms accept once, run no frame and return counting(). Acceptance has to happen only once, because the condition is evaluated again on every frame, so a local flag records it. That flag also means that a timer which is already running cannot produce a true result before this call has accepted an offer.

Take a fresh rig, where the offer is due after 5 s, and frames of 1/60 s. Today acceptAndRun(30) calls Accept_Mission at once, with no offer up. In the new form it steps 30 frames, about half a second, finds no offer, accepts nothing and returns false. With the default of 1200 frames, the offer takes about 300, which leaves roughly 900 for the loading panel and the count-in. That is probably ample with the short times this rig uses. A false result can now also mean that the offer never came, so the comment has to say so, and it should mention the shared budget too.

A test should pin down three things: acceptAndRun() alone on a fresh rig returns true, acceptAndRun(30) on a fresh rig returns false with the mission not running, and the existing pair of waitForOffer followed by acceptAndRun still ends with the timer counting.

@@ -48,6 +48,11 @@
     p.imageAnimtime = 0.2f;
     p.animTime = 0.3f;
     return p;
+}
+
+// The offer is up exactly while its panel is switched on; both step helpers go by this.
+bool offerShown(game::MissionsManager& m) {
+    return m.panelMission->activeSelf();
 }
 
 }  // namespace
@@ -125,14 +130,26 @@
 // The frame budget has to cover what is left of the offer clock. A test that has already played
 // 4.9 of the 5 s gets by with 30 frames.
 bool MissionRig::waitForOffer(int maxFrames) {
-    return roam_.base().stepUntil([this] { return mm_->panelMission->activeSelf(); }, maxFrames);
+    return roam_.base().stepUntil([this] { return offerShown(*mm_); }, maxFrames);
 }
 
-// Needs an offer on screen first. False means counting() did not turn true within maxFrames, so
-// callers assert on the result.
+// Takes the offer on screen at once, before any frame runs; without one it first steps until the
+// offer shows. maxFrames covers the whole way, so a call from free roam also spends it on what is
+// left of the offer clock. False means that no offer came or that counting() did not turn true in
+// that many frames, so callers assert on the result.
 bool MissionRig::acceptAndRun(int maxFrames) {
-    mm_->Accept_Mission();
-    return roam_.base().stepUntil([this] { return mm_->counting(); }, maxFrames);
+    // The condition below is asked again every frame, but the offer is accepted only once.
+    bool accepted = false;
+    return roam_.base().stepUntil(
+        [this, &accepted] {
+            if (!accepted) {
+                if (!offerShown(*mm_)) return false;
+                mm_->Accept_Mission();
+                accepted = true;
+            }
+            return mm_->counting();
+        },
+        maxFrames);
 }
 
 }  // namespace testing_support
